TmxMap.cpp spells out the same bookkeeping several times. Tile layers, image layers and object groups each assign their drawing position and join their list in separate copies of the same steps, and the cell and tile budgets each carry their own copy of the same check. The copies have to stay in agreement, yet only the cell version explains why the check is written that way. Please have each of these rules stated once and used wherever it applies. Parsing results, drawing order, budget limits and the existing member functions must stay exactly as they are.

Two rules in this file are written out more than once. The first is the drawing order: the branches of parseMap for "layer", "imagelayer" and "objectgroup" each call setZOrder(zOrder++) and then push the element onto its own vector. The second is the budget rule: reserveCells and reserveTiles both reject a negative count, compare the count with what is left, add it to a running total and return true. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand in every copy.

The drawing order is the more fragile of the two, because it only works if all three kinds of element advance the same counter. If one copy forgot the increment, two elements would share a position, and nothing in the code would complain. I want the assignment of the position and the push to be a single step, so that an element cannot get one without the other. A small function template, appendInOrder, can do this for any vector of unique_ptr whose element type has setZOrder. It takes the counter by reference, so the one zOrder variable in parseMap stays the shared source.

The "imagelayer" and "objectgroup" branches have even more in common. Both create the element, parse the child, set the position and push. They differ only in the element type and in the constructor argument, since TmxObjectGroup takes no map. I therefore let the caller create the object and hand it to a second template, parseInOrder, which parses it and passes it on to appendInOrder. Each branch then becomes one statement, and the constructor difference stays visible at the call.

The "layer" branch must not use parseInOrder. Its parse returns a bool, and a layer for which hasCells() is false makes parseMap return before any position is assigned. A layer that does have cells but failed to parse is still kept, and the walk ends only after it has been added. Folding these exits into the shared template would need a return protocol that the other two kinds have no use for. So this branch keeps its own control flow and calls appendInOrder only at the point where the layer is known to be kept.

For the budgets, I move the check into a function takeFromBudget, which receives the count, the budget and the running total by reference. The existing comment in reserveCells explains why the code compares with the remainder instead of adding first: this avoids overflow and keeps the total within the budget. That explanation applies equally to tiles, but reserveTiles has no comment at all. Moving the explanation next to the shared check makes it cover both, and I reword it so that it speaks of the running total and not of _cellsUsed.

Both member functions stay, with their signatures. TmxLayer calls reserveCells and TmxTileset calls reserveTiles through the map, so removing either one would break those files. The two budgets also have to remain separate, because cells are limited by _cellBudget, which belongs to the individual map, while tiles are limited by the constant MAX_TILES. Passing the limit and the total as arguments expresses this without a budget class, which would mean changing the members in the header for very little gain.

The example from the comment shows that the check gives the same answer. With a _cellBudget of 4194304 and 4000000 cells used, 194304 are left. A layer of 500 x 500 asks for 250000, so reserveCells returns false today and _cellsUsed stays at 4000000. Under the new code, takeFromBudget compares the same 250000 with the same 194304, returns false and leaves the total untouched. A request for exactly 194304 is granted both before and after, because the comparison is a strict greater-than, and a negative count is refused in both versions.

For the drawing order, take a map whose children are a layer, an image layer, an object group and another layer, all of them kept. Today they get the positions 0, 1, 2 and 3, because each branch increments the one counter. With the templates the counter is the same variable passed by reference, so the positions are again 0, 1, 2 and 3. Had I passed it by value, every element would get 0, which is a mistake in this design that the compiler would not catch.

The ownership transfer needs a little care too. Both templates take the unique_ptr by value and move it onwards, so the caller's layer pointer is empty after the call. This is safe in the "layer" branch, because the only thing examined afterwards is the local bool parsed. The same was already true after the present push_back, which also moves from layer.

The helpers go into the anonymous namespace, so no header has to change and no other file can come to depend on them. No public behaviour changes, so existing tests should hold as they are. If a test is added, the most useful one parses a map that mixes the three kinds of element and checks getZOrder on each, since that pins down the shared counter. A second one could declare two layers in a short text whose cells together exceed the minimum budget, and check that only the first layer is kept.

@@ -20,6 +20,35 @@
 
 namespace
 {
+
+// Gives the item the next place in the drawing order and adds it to its list. Only for an item that
+// is kept, because the place is used up.
+template <typename T>
+void appendInOrder(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, int& zOrder)
+{
+    item->setZOrder(zOrder++);
+    list.push_back(std::move(item));
+}
+
+// For the kinds whose parse has no failure to report, so that the item is always kept.
+template <typename T>
+void parseInOrder(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, const TiXmlElement* element, int& zOrder)
+{
+    item->parse(element);
+    appendInOrder(list, std::move(item), zOrder);
+}
+
+// Adds count to used, or returns false and takes nothing when the budget would run out.
+// Comparing with what is left, rather than adding first, avoids overflow and keeps used within the
+// budget. After a layer of 4000000 cells, a budget of 4194304 has 194304 left and refuses a
+// 500 x 500 layer.
+bool takeFromBudget(int64_t count, int64_t budget, int64_t& used)
+{
+    if (count < 0 || count > budget - used)
+        return false;
+    used += count;
+    return true;
+}
 
 template <typename T>
 const T* at(const std::vector<std::unique_ptr<T>>& list, int index)
@@ -165,25 +194,14 @@
             // unknown compression keeps its cells as they start.
             if (!layer->hasCells())
                 return;
-            layer->setZOrder(zOrder++);
-            _layers.push_back(std::move(layer));
+            appendInOrder(_layers, std::move(layer), zOrder);
             if (!parsed)
                 return;
         }
         else if (name == "imagelayer")
-        {
-            auto imageLayer = std::make_unique<TmxImageLayer>(this);
-            imageLayer->parse(child);
-            imageLayer->setZOrder(zOrder++);
-            _imageLayers.push_back(std::move(imageLayer));
-        }
+            parseInOrder(_imageLayers, std::make_unique<TmxImageLayer>(this), child, zOrder);
         else if (name == "objectgroup")
-        {
-            auto objectGroup = std::make_unique<TmxObjectGroup>();
-            objectGroup->parse(child);
-            objectGroup->setZOrder(zOrder++);
-            _objectGroups.push_back(std::move(objectGroup));
-        }
+            parseInOrder(_objectGroups, std::make_unique<TmxObjectGroup>(), child, zOrder);
     }
 }
 
@@ -273,21 +291,12 @@
 
 bool TmxMap::reserveCells(int64_t count)
 {
-    // Comparing with what is left, rather than adding first, avoids overflow and keeps _cellsUsed
-    // within the budget. After a layer of 4000000 cells, a budget of 4194304 has 194304 left and
-    // refuses a 500 x 500 layer.
-    if (count < 0 || count > _cellBudget - _cellsUsed)
-        return false;
-    _cellsUsed += count;
-    return true;
+    return takeFromBudget(count, _cellBudget, _cellsUsed);
 }
 
 bool TmxMap::reserveTiles(int64_t count)
 {
-    if (count < 0 || count > MAX_TILES - _tilesUsed)
-        return false;
-    _tilesUsed += count;
-    return true;
-}
-
-}
+    return takeFromBudget(count, MAX_TILES, _tilesUsed);
+}
+
+}
